The tests for files left behind by killed writes can hide their own failures. The child process that plays the killed program ends unobserved: if its work fails, throws or crashes, the parent test is not told, and a thrown exception even lets the child go on as a second copy of the test. The empty files that stand for an interrupted write probe are also not confirmed to exist before the test expects them to be gone. A failed child or a file that was not made should fail the test with a clear reason, so that a pass means the clean-up really happened.

Both leftover tests rest on in_a_killed_process, which forks, runs the body in the child and ends the child with _exit(0). The parent calls waitpid, fills status and then drops it. The function returns void, so the parent cannot learn from it whether the body did its work. The two callers ignore failures as well: the first discards the result of write with a (void)! cast and never looks at the state of the ofstream, and the second casts the result of unwritable_folder_warning to void.

The worst case is an exception. If the body throws in the child, control leaves in_a_killed_process before _exit(0) is reached, and the exception travels up into the test framework inside the child. By default GoogleTest catches it, records a failure in the child's own memory and carries on, so the child becomes a second copy of the test program. It then runs the fixture's TearDown, and I know that the TearDown of Sandbox removes the test's folder. That is the same folder the parent is about to inspect, so the parent fails later for a reason that has nothing to do with the real cause.

A failing fork is handled badly too. With pid equal to -1 the parent skips the child branch and calls waitpid(-1, ...), which means "wait for any child", and then goes on as if the body had run. An interrupted waitpid has a similar effect, because the parent continues while the child may still be working. In the probe test that matters, since the inotify descriptor is non-blocking and an early read can find no events yet.

The probe test also has two ways to pass for the wrong reason. If unwritable_folder_warning creates its file and then crashes, created already holds a name, ASSERT_FALSE(created.empty()) is satisfied and nothing mentions the crash. After that, each planted file is made with an ofstream whose success is not checked. If the open fails, the file never exists, and the later EXPECT_FALSE(fs::exists(...)) holds although remove_stale_temporaries had nothing to remove.

I let the body return bool and let in_a_killed_process return a ::testing::AssertionResult. The child turns the outcome into its exit status: 0 for true, 1 for false and 2 for anything thrown, with a catch (...) directly around the body so that _exit is always the way out. The parent reports a failed fork, a failed waitpid, a signal or a non-zero exit status, each with its own text, and it repeats waitpid on EINTR. Checking with ASSERT_ macros inside the helper would be an alternative, but a fatal assertion there only returns from the helper, and each caller would still have to ask whether it failed. Assertions in the child are no help either, because their result stays in the child's memory.

I keep _exit rather than letting the child really kill itself with SIGKILL. Either way the child ends without running destructors of static objects or exit handlers, which is what the tests need, but an exit status can carry the body's answer, while a signal raised on purpose would look the same as one that came from outside.

In the first test the body now closes the stream before it checks it, because a write error on a short text like "half" may only show up when the buffer is flushed. It also compares the result of write with the length of the line and returns false on any mismatch. The parent stores the result, still closes both ends of the pipe, and only then asserts on it. This order keeps a failed child from leaving descriptors open, and the reading loop still ends, because the parent has closed its own writing end and the child is gone by then.

In the probe test the body returns true only when unwritable_folder_warning gives no warning. That is safe to expect: the function promises none when every folder can be written, and the test has just put Game.gb into that folder. The result is asserted after the watch descriptor is closed. Each planted file is then checked for existence right after it is made, so the expectation that it is gone later says something about the clean-up.

Two examples show the difference. Take a body that throws std::runtime_error: under the present lines the child never reaches _exit(0) and runs on through the framework, while under the new lines it exits with status 2 and the parent gets a failure that says the body threw. Take a probe that created one file, followed by a failed open when that name is planted again: today fs::exists is false both before and after the clean-up and the test passes, whereas the new ASSERT_TRUE stops it at that name.

Because the helper now makes promises of its own, it needs a small test. It should pin down that a body returning true is accepted, and that a body returning false, a body that throws and a body ended by SIGKILL are each refused. The throwing case matters most, since it also shows that the child does not escape. The child's work and the existing expectations about removed files keep their meaning, so I expect both leftover tests to pass as they do now wherever their set-up succeeds.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "../import/fixtures.hpp"
 #include "emu_os/file.hpp"
@@ -24,14 +28,38 @@
 };
 
 // Runs `body` in a child process that then ends without cleaning up, as a killed one would.
-void in_a_killed_process(const std::function<void()>& body) {
-    pid_t pid = ::fork();
+// Success when the body answered true; otherwise the failure says what became of the child.
+::testing::AssertionResult in_a_killed_process(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        body();
-        ::_exit(0);
+        // Nothing thrown may leave the child: it would go on as a second copy of the test.
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2) return ::testing::AssertionFailure() << "the body threw in the child";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the body failed, exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InAKilledProcess, TellsWhetherTheBodyDidItsWork) {
+    EXPECT_TRUE(in_a_killed_process([] { return true; }));
+    EXPECT_FALSE(in_a_killed_process([] { return false; }));
+    EXPECT_FALSE(in_a_killed_process([]() -> bool { throw std::runtime_error("thrown"); }));
+    EXPECT_FALSE(in_a_killed_process([] { return ::raise(SIGKILL) == 0; }));
 }
 
 TEST_F(KilledWrites, TheNextStartRemovesWhatTheyLeftInTheGuideAndTheCaches) {
@@ -46,19 +74,24 @@
     for (const fs::path& t : targets) fs::create_directories(t.parent_path());
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    in_a_killed_process([&] {
+    const ::testing::AssertionResult written = in_a_killed_process([&] {
         for (const fs::path& t : targets) {
             fs::path tmp = emu_os::file::temporary_name(t);
-            std::ofstream(tmp) << "half";
+            std::ofstream out(tmp);
+            out << "half";
+            out.close();
+            if (!out) return false;
             std::string line = tmp.native() + "\n";
-            (void)!::write(pipe[1], line.data(), line.size());
+            if (::write(pipe[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
         }
+        return true;
     });
     ::close(pipe[1]);
     std::string names;
     char buf[4096];
     for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;) names.append(buf, static_cast<size_t>(n));
     ::close(pipe[0]);
+    ASSERT_TRUE(written);
     for (size_t at = 0, nl; (nl = names.find('\n', at)) != std::string::npos; at = nl + 1)
         leftovers.emplace_back(names.substr(at, nl - at));
     ASSERT_EQ(leftovers.size(), std::size(targets));
@@ -74,7 +107,8 @@
     int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-    in_a_killed_process([&] { (void)kivrel::emulator::unwritable_folder_warning({folder / "Game.gb"}); });
+    const ::testing::AssertionResult probed = in_a_killed_process(
+        [&] { return !kivrel::emulator::unwritable_folder_warning({folder / "Game.gb"}).has_value(); });
     std::vector<std::string> created;
     alignas(inotify_event) char buf[4096];
     for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
@@ -84,10 +118,14 @@
             p += sizeof(inotify_event) + e->len;
         }
     ::close(watch);
+    ASSERT_TRUE(probed);
     ASSERT_FALSE(created.empty());
 
     // Killed between making its file and removing it: the file stays until the next opening.
-    for (const std::string& name : created) std::ofstream(folder / name) << "";
+    for (const std::string& name : created) {
+        std::ofstream(folder / name) << "";
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+    }
     emu_os::file::remove_stale_temporaries(folder);
     for (const std::string& name : created) EXPECT_FALSE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::exists(folder / "Game.gb"));
